The kitchen notice names a single busy hour and keeps quiet about the rest of the day. When the demand statistics hold further busy rows for the same weekday, the staff learn about each one only when it is about to start or has already begun, which is late for planning stock and shifts at the grill. While the notice is on screen, it should also list today's busy hours that come after the one it announces, in clock order, with consecutive hours joined into one stretch. When there are none, that line should take no space. When the notice appears, its badge and its message must stay as they are.

The notice is built around one row. `refresh` asks `filaCoincidente` for a match, stores it in `mostrada_`, and writes `badge_` and `mensaje_` from it. The search returns as soon as a row fits, either the current hour or, from minute 15, the coming one. Any other busy row of the same weekday is read at most on the way and then forgotten, although the provider already holds it in `estadisticasDemanda()`.

That is the gap I want to close. A kitchen that sees the one o'clock rush announced has no hint that two and three o'clock are busy as well, or that there is a second peak in the evening. The data is there when the notice is drawn, so the missing part is purely a matter of reading and showing it.

Take a Wednesday at 13:05 with rows for weekday 3 at hours 13, 14, 15, 19 and 20, with averages 2.0, 1.5, 1.2, 0.9 and 0.5. Today the row for 13 matches, the badge reads "~2.0 ped/hr", the message speaks of that hour, and nothing else appears. With the new line the badge and message are the same, and below them stands "Más horas de alta demanda hoy: 2:00 PM a 4:00 PM, 7:00 PM a 8:00 PM". Hour 20 is left out because 0.5 is below the threshold of 0.8.

I join consecutive hours instead of listing each one. The threshold is low, so an active business can easily have eight or ten busy rows in a day, and a plain list of hours would be long and hard to read on a kitchen screen. A stretch needs a clear end, so I print the hour at which it finishes, one past its last row: hours 14 and 15 give "2:00 PM a 4:00 PM". A lone hour is written the same way, which keeps a single reading rule for the whole line.

That choice brings one trap at the end of the day. A stretch whose last row is hour 23 ends at 24, and `formatHour` is meant for 0 to 23; anything above 12 has 12 subtracted and gets "PM", so 24 would read as noon. Taking the end modulo 24 turns it into 0, and a row for 23 becomes "11:00 PM a 12:00 AM".

The list starts strictly after `mostrada_->hora`, not after the clock's hour. If it is 13:20 and the notice announces 14 as the coming hour, repeating 14 in the second line would be noise. There is a corner here: the search goes by list order, so at 13:20 a row for 14 can win over a busy row for 13 that stands later. Hour 13 is then not listed, which is right for a line about what is still to come. I leave that priority alone, because the existing comment describes it as intended.

The rows may not arrive sorted, and I do not want the line to depend on the provider's order or on each hour appearing once. Collecting the hours in a `std::set<int>` sorts them and drops duplicates in one step, and walking it makes joining neighbours a short loop. I also reject hours above 23 when collecting, since no later hour of the same day can have such a value and it would produce nonsense text.

Both searches must agree on what a busy row is. If I copied the threshold and weekday tests into a second loop, the two could drift apart, and the notice could list an hour that it would never announce. So I move that test into one helper, `promedioAlto`, which gives the average of a row that qualifies and nothing otherwise. The negated comparison goes with it, so a NaN average is still skipped. The weekday conversion that maps Sunday to 0 becomes `diaSemana` for the same reason.

`filaCoincidente` then keeps its behaviour: the same threshold, the same weekday check, the same hour comparisons and the same minute 15 rule, still in list order. This matters because the tests call it directly, along with `formatHour` and `mensaje`, and two kitchen screens create the widget as it is. None of those signatures changes.

I considered adding the later hours to the message itself. That would need no new label, but `mensajeText()` returns the label's text, and it would stop matching what `mensaje` gives for the same prediction. A tooltip would leave the text alone too, but a kitchen display is probably often a touch screen, where nobody hovers. A separate line under the message is visible without any action and leaves the existing texts untouched.

The new label needs to be reachable from `refresh`. The class declaration has no field for it, and I prefer to keep this work inside the implementation, so I give the label an object name, as the other labels have, and look it up with `findChild`. The name lives in one constant used in both places, so a typing mistake cannot separate them. One lookup per provider change costs very little.

Visibility needs some care. The label is a child of `fondo`, so calling `setVisible(true)` on it while the frame is hidden does not open a window; it just appears together with its parent. When there are no later hours I hide it, and the layout then gives it no height. If there is no match or the notice is dismissed, the frame as a whole is hidden, so the old text of this label is as harmless as that of the other two. Later hours do not open the notice by themselves: it still appears under the same conditions as before.

`refresh` also reads the clock once and uses that same value for the match and for the weekday of the list. Two separate reads could fall on either side of midnight, and the second line would then describe another day than the first. The list of rows is likewise taken from the provider once per pass.

Tests should pin down the example above, with the rows also given in shuffled order and with a repeated hour, and expect the same text. Further cases are a row for 23 that ends at "12:00 AM", a busy row of another weekday that does not show up, and a match without later hours where the label reports `isHidden()`. One more check should confirm that `badgeText()` and `mensajeText()` give the same strings whether or not later hours exist.

@@ -2,15 +2,19 @@
  * Shows a kitchen notice when the demand statistics hold a busy row for the current hour or the
  * one coming. Each change of the provider runs refresh, which looks for a row with
  * filaCoincidente, keeps it in mostrada_, writes the labels from it and shows or hides the frame.
+ * Below the message, a further line lists the busy hours of the day that come after that row.
  * The close button sets dismissed_, which makes refresh skip the search. The text getters also go
  * by mostrada_, so they agree with the last refresh.
  */
 #include "presentation/widgets/alerta_prediccion_cocina.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <set>
 
 #include "core/theme/app_glyphs.h"
 #include "core/theme/app_icons.h"
@@ -50,30 +54,68 @@
 
 const QColor kNaranja(0xC2, 0x41, 0x0C);
 
+// Object name of the line with the later busy hours; refresh finds the label by it.
+const QString kSiguientes = QStringLiteral("alertaSiguientes");
+
+// The weekday as the rows count it. Qt numbers Monday 1 to Sunday 7; the remainder turns Sunday
+// into 0 and leaves the other days as they are.
+int diaSemana(const QDateTime& ahora) { return ahora.date().dayOfWeek() % 7; }
+
+// The average of a row that is busy on the weekday `dia`; none for a row below the threshold or
+// of another day.
+std::optional<double> promedioAlto(const QJsonObject& fila, int dia) {
+    const double promedio = numero(fila, "promedio_pedidos");
+    // Written as a negation so that a NaN average, which fails every comparison, is skipped too.
+    if (!(promedio >= AlertaPrediccionCocina::kUmbral)) return std::nullopt;
+    const std::optional<int> diaFila = entero(fila, "dia_semana");
+    if (!diaFila || *diaFila != dia) return std::nullopt;
+    return promedio;
+}
+
+// The busy hours of the weekday `dia` after the hour `desde`, with consecutive ones joined: 14, 15
+// and 19 give "2:00 PM a 4:00 PM, 7:00 PM a 8:00 PM". Empty when there are none.
+QString tramosPosteriores(const QList<QJsonObject>& filas, int dia, int desde) {
+    // The rows may come in any order and repeat an hour; the set sorts them and keeps each once.
+    std::set<int> horas;
+    for (const QJsonObject& fila : filas) {
+        if (!promedioAlto(fila, dia)) continue;
+        const std::optional<int> hora = entero(fila, "hora");
+        if (hora && *hora > desde && *hora <= 23) horas.insert(*hora);
+    }
+    QStringList tramos;
+    for (auto it = horas.cbegin(); it != horas.cend();) {
+        const int inicio = *it;
+        // Ends up one past the last hour of the stretch, which is when the stretch is over.
+        int fin = inicio;
+        while (it != horas.cend() && *it == fin) {
+            ++fin;
+            ++it;
+        }
+        // A stretch that runs to the end of the day ends at 24, which reads as midnight.
+        tramos << QStringLiteral("%1 a %2").arg(AlertaPrediccionCocina::formatHour(inicio),
+                                                AlertaPrediccionCocina::formatHour(fin % 24));
+    }
+    return tramos.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Returns the first row that fits in list order, so a row for the coming hour wins over one for
 // the current hour if it stands earlier.
 std::optional<AlertaPrediccionCocina::Prediccion> AlertaPrediccionCocina::filaCoincidente(
     const QList<QJsonObject>& filas, const QDateTime& ahora) {
-    // Qt numbers Monday 1 to Sunday 7; the remainder turns Sunday into 0 and leaves the other days
-    // as they are.
-    const int w = ahora.date().dayOfWeek() % 7;  // Sunday 0
+    const int w = diaSemana(ahora);  // Sunday 0
     const int h = ahora.time().hour();
     const int m = ahora.time().minute();
     for (const QJsonObject& fila : filas) {
-        const double promedio = numero(fila, "promedio_pedidos");
-        // Written as a negation so that a NaN average, which fails every comparison, is skipped
-        // too.
-        if (!(promedio >= kUmbral)) continue;
-        const std::optional<int> dia = entero(fila, "dia_semana");
-        if (!dia || *dia != w) continue;
+        const std::optional<double> promedio = promedioAlto(fila, w);
+        if (!promedio) continue;
         const std::optional<int> hora = entero(fila, "hora");
         if (!hora) continue;
-        if (*hora == h) return Prediccion{*hora, promedio, true};
+        if (*hora == h) return Prediccion{*hora, *promedio, true};
         // The coming hour is announced only from minute 15: at 13:20 a row for 14 matches, at
         // 13:10 it does not.
-        if (*hora == h + 1 && m >= 15) return Prediccion{*hora, promedio, false};
+        if (*hora == h + 1 && m >= 15) return Prediccion{*hora, *promedio, false};
     }
     return std::nullopt;
 }
@@ -142,6 +184,14 @@
     UiEstilo::colorTexto(mensaje_, QColor::fromRgba(AppPalette::kOrange900));
     UiEstilo::fuente(mensaje_, 13);
     col->addWidget(mensaje_);
+    // The busy hours still to come today, on a line of their own so that the message keeps its
+    // text. refresh fills it and hides it when there are none.
+    auto* siguientes = new QLabel(fondo);
+    siguientes->setObjectName(kSiguientes);
+    siguientes->setWordWrap(true);
+    UiEstilo::colorTexto(siguientes, QColor::fromRgba(AppPalette::kOrange800));
+    UiEstilo::fuente(siguientes, 12, QFont::DemiBold);
+    col->addWidget(siguientes);
     // The text column takes all spare width, which keeps the close button at the right edge and
     // gives the wrapped message room.
     row->addLayout(col, 1);
@@ -172,12 +222,21 @@
     // Cleared first, so a dismissed notice or a search without a match leaves no row from the
     // previous pass.
     mostrada_.reset();
-    if (!dismissed_) mostrada_ = filaCoincidente(negocio_.estadisticasDemanda(), Clock::now());
+    // One reading of the clock for the whole pass, so the match and the later hours belong to the
+    // same day.
+    const QDateTime ahora = Clock::now();
+    const QList<QJsonObject>& filas = negocio_.estadisticasDemanda();
+    if (!dismissed_) mostrada_ = filaCoincidente(filas, ahora);
     if (mostrada_) {
         // The average is shown with one decimal. Without a match the labels keep their old text,
         // unseen while the frame is hidden.
         badge_->setText(QStringLiteral("~") + MoneyText::number(mostrada_->promedioPedidos, 1) + QStringLiteral(" ped/hr"));
         mensaje_->setText(mensaje(*mostrada_));
+        // Counted from the announced hour and not from the clock, so that hour is not repeated.
+        const QString tramos = tramosPosteriores(filas, diaSemana(ahora), mostrada_->hora);
+        auto* siguientes = findChild<QLabel*>(kSiguientes);
+        siguientes->setText(QStringLiteral("Más horas de alta demanda hoy: ") + tramos);
+        siguientes->setVisible(!tramos.isEmpty());
     }
     // A child follows its host; a loose one is never opened as a window here.
     if (!mostrada_) hide();
